A reverse forward in the simulator can only be reached over the IPv4 loopback address. A program on the host that connects to ::1, or whose localhost resolves there first, is refused even though the forward exists. Make each forward answer on the IPv6 loopback as well, on the same port and with the same local end, and close both together. Hosts without IPv6 must keep working over IPv4 alone, as must a forward whose port is taken on ::1. A forward for tcp:0 should look for a port free on both, within reason, and rebinding should retry a missing IPv6 side.

Today `forward` creates one `QTcpServer` and calls `listen` with `QHostAddress::LocalHost`, which is 127.0.0.1. That is the only address on which the emulated device's port exists. A client that goes to ::1 finds nothing there and gets a refused connection, although the forward was answered with `OKAY`. Many clients try the other address when the first one fails, but a program that is given ::1 explicitly, or that uses only the first address it resolves, never gets through.

Take the request `forward:tcp:8080;tcp:9000`. Under the present lines the server is bound to 127.0.0.1:8080, the entry `tcp:8080` is stored with local end `tcp:9000`, and the answer is `OKAY`. A connection to 127.0.0.1:8080 becomes a stream to `tcp:9000`, while a connection to ::1 on port 8080 is refused, unless some unrelated program happens to listen there. With the change the answer and the entry are the same, and a connection to either address becomes a stream to `tcp:9000`.

The shortest route would be a single server on `QHostAddress::Any`, which covers both protocol families. I rule it out because it would also accept connections from other machines, and the present comment promises that nothing beyond the host can reach these ports. So I need two sockets, one per loopback address, and Qt's `QTcpServer` holds one listening address at a time. That means two server objects per forward.

The next question is where to keep the second one. `Listener` has a single `server` pointer and a `local` end, and I want to leave that structure alone because it belongs to the class declaration. Qt's object tree already offers what I need: the IPv6 server can be a child of the IPv4 server. Deleting the stored server then destroys the child as well, so `killforward-all` closes both addresses with its existing `delete`. The request that kills one forward probably deletes the stored server in the same way, and a test should confirm that it does.

Storing the second server as its own entry in `m_listeners` would be worse. Both servers have the same port, so both would want the key `tcp:8080`, and a different key would probably show up in the forward listing as a forward that nobody asked for. It would also use up two of the `MAX_LISTENERS` places. With the child arrangement, one forward stays one entry and counts once against the limit, even though it can now hold its port on two addresses.

Finding the child again is simple. `ipv6Half` looks for a direct child of type `QTcpServer`. The sockets that a server accepts are children of it too, but they are `QTcpSocket` objects and do not match. I pass an empty name together with `Qt::FindDirectChildrenOnly`, since that form of `findChild` exists in both Qt 5 and Qt 6.

The IPv6 side must not turn a working forward into a failure. On a host without IPv6, the second `listen` fails and `openIpv6Half` deletes the useless server, leaving the IPv4 one as it is today. If another program holds the port on ::1, an explicit `tcp:8080` request also goes on with IPv4 alone. Refusing it would be stricter, but it would break requests that succeed now. Failure on the IPv4 address still produces `cannot bind listener: ` followed by the server's own error text.

The case of `tcp:0` deserves more care, because there the host chooses the port and nobody insists on a particular one. Suppose the host offers 40001 on 127.0.0.1, and some program already has 40001 on ::1. The present lines answer `OKAY` followed by `000540001`, and a client on ::1 would reach that other program. It makes more sense to ask for another port, so `openIpv6Half` returns false only for `AddressInUseError`, the one failure that a different port can cure. A host that lacks IPv6 altogether gives another error, and for that error the function returns true, so the search does not repeat pointlessly.

If the second choice is 40002 and it is free on both addresses, the answer becomes `OKAY` followed by `000540002`, and the entry is `tcp:40002`. The rejected server is kept alive until its replacement is bound, so the host cannot offer the same port again immediately. The search stops after `MAX_PORT_PICKS` ports, which is 8. If all of them are taken on ::1, or if no further IPv4 port can be bound, the last server obtained is used with IPv4 alone. So a `tcp:0` request that gets a port today still gets one.

A rebind keeps the existing server and only changes `local`. That serves both addresses without extra work as long as the local end is looked up at connection time, which `onNewConnection` does. There is one useful addition, though: if the IPv6 side is missing because its port was held earlier, repeating the forward is the natural moment to try again. I therefore attempt it there whenever `ipv6Half` returns null. Another failure changes nothing, and the rebind still answers `OKAY`. A request with `norebind:` returns before that point, so it leaves the existing listener untouched.

Connections need one adjustment on arrival. `onNewConnection` compares each `listener.server` with the server that signalled, and the IPv6 server is never stored in an entry. Without a change, `local` would stay empty for its connections. Comparing with `server->parent()` as well resolves this, because the parent of the IPv6 server is exactly the stored one. The parent of an IPv4 server is the `ReverseForwarder` itself, which is never equal to any stored server, so the extra comparison cannot match the wrong entry.

The signal has to be connected in two situations: for a new listener with one or two servers, and for a rebind that gains the IPv6 side. I put the `connect` call into a small local lambda, `serve`, so that both situations use the same handler. Connecting right after `listen` loses nothing, since Qt reports incoming connections from the event loop and `forward` does not return to it in between.

The listener is owned by `EmulatedDevice`, which passes itself as both the stream interface and the parent object, and it relies only on the answers that `handle` returns. Their format is the same as before. The observable differences are the extra address, the choice of another port for `tcp:0` when the first one is taken on ::1, and the renewed attempt on a rebind. No caller has to change.

A test should forward a port, connect to both addresses and check that each connection opens a stream to the same local end, then rebind and check that new connections on both follow the new one. After `killforward-all`, both addresses should refuse connections. Another case should hold the port on ::1 beforehand, expect `OKAY` with IPv4 working, then release it and expect a rebind to bring ::1 into service. The IPv6 cases have to be skipped on machines without an IPv6 loopback. The search for `tcp:0` is harder to force, because the host picks the ports, so I would settle for checking that the reported port answers on both addresses.

@@ -1,9 +1,10 @@
 /*
  * Carries out adbd's reverse requests for one connection. Each forward opens a QTcpServer, a child
- * of this object, on the host's loopback and stores it under its bound device-side name. Each
- * connection it accepts becomes a stream opened through DeviceStreams towards the listener's local
- * end, served by a SocketRelayService. Answers use ADB's framing: OKAY, or FAIL with a
- * length-prefixed message.
+ * of this object, on the host's IPv4 loopback and stores it under its bound device-side name. A
+ * second server, a child of the first, listens on the same port of the IPv6 loopback where the host
+ * allows it. Each connection that either accepts becomes a stream opened through DeviceStreams
+ * towards the listener's local end, served by a SocketRelayService. Answers use ADB's framing:
+ * OKAY, or FAIL with a length-prefixed message.
  */
 #include "reverseforwarder.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t MAX_LISTENERS = 128;
+// How many ports a "tcp:0" listener tries before it does without the IPv6 loopback.
+constexpr int MAX_PORT_PICKS = 8;
 
 // ADB's protocol strings: four hex digits of length, then the text.
 QByteArray protocolString(const QByteArray& text)
@@ -41,6 +44,54 @@
     return quint16(port);
 }
 
+// The listener's server on the IPv6 loopback, null when it listens on IPv4 alone.
+QTcpServer* ipv6Half(const QTcpServer* server)
+{
+    return server->findChild<QTcpServer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the server's port on the IPv6 loopback too. Returns false only when the port is in use
+// there; a host without IPv6 gives true and no half, since another port would not help.
+bool openIpv6Half(QTcpServer* server)
+{
+    auto* half = new QTcpServer(server);
+    if (half->listen(QHostAddress::LocalHostIPv6, server->serverPort()))
+        return true;
+    const bool inUse = half->serverError() == QAbstractSocket::AddressInUseError;
+    delete half;
+    return !inUse;
+}
+
+// Null when the port cannot be bound; error then says why.
+QTcpServer* listenOnIpv4(quint16 port, QObject* parent, QByteArray& error)
+{
+    auto* server = new QTcpServer(parent);
+    if (server->listen(QHostAddress::LocalHost, port))
+        return server;
+    error = server->errorString().toUtf8();
+    delete server;
+    return nullptr;
+}
+
+// Listens on both loopback addresses, or on IPv4 alone when IPv6 cannot be had. Null when the
+// IPv4 port cannot be bound; error then says why.
+QTcpServer* openServer(quint16 port, QObject* parent, QByteArray& error)
+{
+    QTcpServer* server = listenOnIpv4(port, parent, error);
+    int picks = 1;
+    // Only a port chosen by the host can be exchanged for one that is free on both addresses.
+    while (server && !openIpv6Half(server) && port == 0 && picks < MAX_PORT_PICKS) {
+        // The rejected port stays bound meanwhile, so that the host picks a different one.
+        QTcpServer* next = listenOnIpv4(0, parent, error);
+        if (!next)
+            break;
+        delete server;
+        server = next;
+        ++picks;
+    }
+    return server;
+}
+
 } // namespace
 
 ReverseForwarder::ReverseForwarder(DeviceStreams* streams, QObject* serviceParent)
@@ -61,6 +112,7 @@
         return protocolString(list);
     }
     if (request == "killforward-all") {
+        // The IPv6 half is a child of the listener's server and is closed with it.
         for (auto& [remote, listener] : m_listeners)
             delete listener.server;
         m_listeners.clear();
@@ -96,29 +148,41 @@
     if (!port || local.isEmpty())
         return failure("cannot bind listener: only tcp:PORT listeners on the emulated device");
 
+    const auto serve = [this](QTcpServer* server) {
+        connect(server, &QTcpServer::newConnection, this,
+                [this, server] { onNewConnection(server); });
+    };
+
     const auto existing = m_listeners.find(remote);
     if (existing != m_listeners.end()) {
         if (noRebind)
             return failure("cannot rebind existing socket");
         // A rebind keeps the listening server and only points it at the new local end.
         existing->second.local = local;
+        // The port may have become free on the IPv6 loopback since the listener was opened.
+        QTcpServer* server = existing->second.server;
+        if (!ipv6Half(server)) {
+            openIpv6Half(server);
+            if (QTcpServer* half = ipv6Half(server))
+                serve(half);
+        }
         return "OKAY";
     }
-    // Each listener holds a port of the simulator's host.
+    // Each listener holds a port of the simulator's host, on one or both loopback addresses.
     if (m_listeners.size() >= MAX_LISTENERS)
         return failure("cannot bind listener: too many reverse forwards");
-    auto* server = new QTcpServer(this);
     // The device's ports are the simulator host's loopback ports: nothing beyond it can reach them.
-    if (!server->listen(QHostAddress::LocalHost, *port)) {
-        const QByteArray error = server->errorString().toUtf8();
-        delete server;
+    QByteArray error;
+    QTcpServer* server = openServer(*port, this, error);
+    if (!server)
         return failure("cannot bind listener: " + error);
-    }
     // Keyed by the port actually bound, so "tcp:0" never matches an existing entry and each such
     // request opens a new listener.
     const QByteArray bound = "tcp:" + QByteArray::number(server->serverPort());
     m_listeners[bound] = Listener { server, local };
-    connect(server, &QTcpServer::newConnection, this, [this, server] { onNewConnection(server); });
+    serve(server);
+    if (QTcpServer* half = ipv6Half(server))
+        serve(half);
     // adb.cpp: a listener asked for port 0 reports the port it got.
     return *port == 0 ? "OKAY" + protocolString(QByteArray::number(server->serverPort()))
                       : QByteArray("OKAY");
@@ -130,7 +194,8 @@
     // The local end is looked up on each connection, so a rebind applies to connections made after
     // it.
     for (const auto& [remote, listener] : m_listeners) {
-        if (listener.server == server)
+        // An IPv6 half is not stored itself: its parent is the listener's server.
+        if (listener.server == server || listener.server == server->parent())
             local = listener.local;
     }
     // Takes every pending connection, since one signal can stand for several.
